The display-loss test claims to cover a display reached over TCP "as ssh -X forwarding gives", but in its TCP cases it is the X server itself that dies. With real forwarding, the usual loss is different: the forwarding process goes away, the program's connection closes, and the X server behind it keeps running. Cover that loss too, with the program idle and animating under GLX and animating under EGL. The program must end as it does in the other cases, and the test should confirm that the X server really outlived the loss. Existing cases must stay as they are.

The opening comment says that the display may be one reached over TCP, as ssh -X forwarding gives. The Tcp transport only approximates that. It names the Xvfb directly as "127.0.0.1" plus DisplayName(number), and Pid() returns the Xvfb's own process, so the signal the test sends always ends the X server. With forwarding, the peer of the program's socket is not the X server but the process in between, and that process can go while the server carries on.

The gap matters because the two losses can diverge in a program that reasons about the server instead of its connection. From the program's side, both losses are a TCP peer that closes. But if the handling ever came to depend on whether the server is gone, the three Tcp cases in kCases would not catch it, since in all of them the server has ended.

I therefore want a third Transport value, Forwarded, beside Local and Tcp. LossCase already carries the transport as its last field, so new rows in kCases can select it and the existing rows keep their meaning. The test body can go on signalling server.Pid(), provided that LossServer returns the process whose end takes the display away.

I could run a real ssh or a ready-made relay tool as the forwarder. Either would add a dependency on an installed program, and ssh would also need a daemon and keys. What is needed here is only to accept a connection and copy bytes both ways, which is small enough to write in the test with plain sockets.

The forwarder should be a process, not a thread of the test. A process can be sent SIGKILL or SIGTERM just as the Xvfb is, and the kernel then closes its sockets without any help from it. A thread would have to close them itself, which is an orderly shutdown and not the loss I want to reproduce. ChildProcess always runs a command through execvp, so it does not fit a forwarder that lives in this test binary, and I fork directly in a small Forwarder class.

The listening socket is bound before the fork. That way the parent knows at once whether the port was free, and a client can connect as soon as the constructor returns, because the kernel queues connections on a listening socket. The parent then closes its copy. If it kept one, the port would still accept connections after the forwarder died, and the display would not be properly gone.

Inside the forwarder, each connection gets two threads, one for each direction. A single loop with blocking writes could let a slow reader hold up the other client, and two clients do use this path: the program and the test's own connection. Both sockets get TCP_NODELAY, because X traffic has many small requests and replies, and holding those back could slow the waiting for the window and the pixel reads.

When either side of a connection closes, Pump shuts down both sockets, so the pump for the other direction ends too, and Forward then closes them. This matters for the test's own connection, which ends before the loss: its close has to reach the Xvfb. Writes use MSG_NOSIGNAL so that one vanished client does not end the whole forwarder by SIGPIPE.

The forked child must never return into the test framework. Serve ends in _exit and is noexcept, so a failure to start a thread terminates the child instead of unwinding into code that might run further tests. The child also asks for SIGKILL when its parent dies, as ChildProcess does for its children, and the destructor kills and reaps it. If the test has already killed the forwarder, it stays a zombie until that point, so the destructor's kill and waitpid remain valid.

The forwarder connects to the Xvfb over TCP rather than through its local socket. The server then sees a client from 127.0.0.1, as it does in the Tcp cases, and should offer it the same features. That leaves the process that dies as the only intended difference between the two transports, which makes a failure easier to interpret.

For a concrete example, suppose the Xvfb gets display number 1200. Under Tcp, Name() is "127.0.0.1:1200", the port is 7200, and the signal goes to the Xvfb, both before and after this work. Under Forwarded with a forwarder number of 2500, Name() is "127.0.0.1:2500", the program connects to port 8500, the forwarder passes the bytes to port 7200, and the signal goes to the forwarder. The Xvfb on 1200 is untouched.

If port 8500 is already taken, bind fails, Started() is false and the new helper returns an empty string. FName then stays empty, so the attempt loop that already retries display numbers goes round again with a fresh Xvfb and a fresh forwarder number. I need no second retry loop. The same path handles a forwarder number that happens to equal the Xvfb's own, since that port is in use as well.

The test should also pin down what makes this case distinct. Once the program has ended, a Forwarded case checks that the Xvfb is still running, by asking its ChildProcess with Wait(0), which returns false for a child that has not ended. Without that check, a crash of the Xvfb at the same moment would quietly turn the case back into a Tcp one. The exit code check applies to the new cases just as it does to the rest.

I choose four rows. Idle under SIGKILL, animating under SIGKILL, and animating with xcb_egl under SIGKILL match the three Tcp rows, so each pair differs only in which process dies. An idle row under SIGTERM is added because a forwarder is often ended by a polite request. I leave the about box out of this transport: the Tcp rows do not combine it with TCP either, and adding it would mix a second question into these cases.

@@ -1,7 +1,8 @@
-// The X server goes away under the running program (its Xvfb is terminated or killed):
-// the program ends by itself, says why on standard error, and exits with code 0, whether
-// it was idle, animating or showing the about box, under GLX or EGL, on a local display or
-// on one reached over TCP (as ssh -X forwarding gives).
+// The display goes away under the running program (its Xvfb, or the process that forwards
+// connections to it, is terminated or killed): the program ends by itself, says why on
+// standard error, and exits with code 0, whether it was idle, animating or showing the
+// about box, under GLX or EGL, on a local display, on one reached over TCP, or on one
+// behind a forwarder (as ssh -X gives) that goes while the X server itself runs on.
 #include "tests/support/PrivateX.h"
 #include "tests/support/XWindowTools.h"
 
@@ -12,8 +13,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +27,8 @@
 
 enum class Activity { Idle, Animating, AboutBox };
 // Over TCP the kernel tells a client of the server's end by POLLRDHUP alone, no POLLHUP.
-enum class Transport { Local, Tcp };
+// Forwarded is TCP as well, but there the forwarder ends and the server behind it does not.
+enum class Transport { Local, Tcp, Forwarded };
 
 struct LossCase {
     const char* name;
@@ -42,6 +49,11 @@
     {"TcpIdleKilled", SIGKILL, Activity::Idle, "xcb_glx", Transport::Tcp},
     {"TcpAnimatingKilled", SIGKILL, Activity::Animating, "xcb_glx", Transport::Tcp},
     {"TcpEglAnimatingKilled", SIGKILL, Activity::Animating, "xcb_egl", Transport::Tcp},
+    {"ForwardedIdleKilled", SIGKILL, Activity::Idle, "xcb_glx", Transport::Forwarded},
+    {"ForwardedIdleTerminated", SIGTERM, Activity::Idle, "xcb_glx", Transport::Forwarded},
+    {"ForwardedAnimatingKilled", SIGKILL, Activity::Animating, "xcb_glx", Transport::Forwarded},
+    {"ForwardedEglAnimatingKilled", SIGKILL, Activity::Animating, "xcb_egl",
+     Transport::Forwarded},
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) {
@@ -101,8 +113,102 @@
     return false;
 }
 
+// Where display `number` of this machine is reached over TCP.
+sockaddr_in TcpAddress(int number) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Passes what arrives on `from` on to `to` until one of them closes, then shuts down both.
+void Pump(int from, int to) {
+    char bytes[65536];
+    bool passing = true;
+    while (passing) {
+        const ssize_t got = recv(from, bytes, sizeof bytes, 0);
+        passing = got > 0;
+        for (ssize_t sent = 0; passing && sent < got;) {
+            const ssize_t step =
+                send(to, bytes + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+            passing = step > 0;
+            sent += step;
+        }
+    }
+    shutdown(from, SHUT_RDWR);
+    shutdown(to, SHUT_RDWR);
+}
+
+// Serves one forwarded connection, both ways at once, and closes its two sockets.
+void Forward(int client, int server) {
+    const int on = 1; // small requests and replies go out at once
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::thread back(Pump, server, client);
+    Pump(client, server);
+    back.join();
+    close(client);
+    close(server);
+}
+
+// A process that stands before an X server as ssh -X does: it takes connections on the TCP
+// port of display `number` and passes them on to display `target`.
+class Forwarder {
+public:
+    Forwarder(int number, int target) {
+        const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0)
+            return;
+        const sockaddr_in address = TcpAddress(number);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener, 8) == 0) {
+            const pid_t parent = getpid();
+            FPid = fork();
+            if (FPid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                if (getppid() != parent)
+                    _exit(127);
+                Serve(listener, target);
+            }
+        }
+        // Only the forwarder may hold the port, or it would outlast the forwarder.
+        close(listener);
+    }
+    ~Forwarder() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    bool Started() const { return FPid > 0; }
+
+private:
+    // The forwarder's whole life; noexcept, so that it never gets back into the test.
+    [[noreturn]] static void Serve(int listener, int target) noexcept {
+        const sockaddr_in address = TcpAddress(target);
+        for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
+            const int server = socket(AF_INET, SOCK_STREAM, 0);
+            if (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+                std::thread(Forward, client, server).detach();
+                continue;
+            }
+            close(client);
+            close(server);
+        }
+        _exit(1);
+    }
+
+    pid_t FPid = -1;
+};
+
 // The program's display: an Xvfb of the test's own on its local socket, or one that also
-// listens on TCP, named by its address.
+// listens on TCP, named by its address, or such a one behind a forwarder, named by the
+// forwarder's address.
 class LossServer {
 public:
     explicit LossServer(Transport transport) {
@@ -117,19 +223,37 @@
                 std::vector<std::string>{"Xvfb", DisplayName(number), "-screen", "0",
                                          DefaultScreen(), "-listen", "tcp", "-noreset"});
             if (FTcp->Started() && AwaitXServer(number, FTcp->Pid()))
-                FName = "127.0.0.1" + DisplayName(number);
+                FName = transport == Transport::Forwarded ? StartForwarder(number)
+                                                          : "127.0.0.1" + DisplayName(number);
             else
                 FTcp.reset();
         }
     }
 
-    // The DISPLAY value: ":N", or "127.0.0.1:N" over TCP; empty when no server started.
+    // The DISPLAY value: ":N", or "127.0.0.1:N" over TCP; empty when no server, or no
+    // forwarder that was asked for, started.
     const std::string& Name() const { return FName; }
-    pid_t Pid() const { return FLocal ? FLocal->Pid() : FTcp ? FTcp->Pid() : -1; }
+    // The process whose end takes the display away: the forwarder if any, else the Xvfb.
+    pid_t Pid() const {
+        if (FForwarder)
+            return FForwarder->Pid();
+        return FLocal ? FLocal->Pid() : FTcp ? FTcp->Pid() : -1;
+    }
+    // Whether the Xvfb that listens on TCP is still there.
+    bool TcpServerRuns() { return FTcp && !FTcp->Wait(0); }
 
 private:
+    // Puts a forwarder before display `target`; its DISPLAY value, or empty when it did not
+    // start (the port was taken).
+    std::string StartForwarder(int target) {
+        const int number = RandomDisplayNumber();
+        FForwarder = std::make_unique<Forwarder>(number, target);
+        return FForwarder->Started() ? "127.0.0.1" + DisplayName(number) : std::string();
+    }
+
     std::unique_ptr<PrivateXServer> FLocal;
     std::unique_ptr<ChildProcess> FTcp;
+    std::unique_ptr<Forwarder> FForwarder;
     std::string FName;
 };
 
@@ -181,6 +305,8 @@
     ASSERT_EQ(kill(server.Pid(), c.signal), 0);
     int status = 0;
     ASSERT_TRUE(program.Wait(10000, &status)) << "the program hangs without its display";
+    if (c.transport == Transport::Forwarded)
+        EXPECT_TRUE(server.TcpServerRuns()) << "the Xvfb ended too, not the forwarder alone";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string said = ReadFile(errors);
